Reading a rotated gzip log does more copying than it needs to. The decompressed text goes through an intermediate buffer before it is cut into lines, and a line that spans two reads is assembled in yet another place. These files are read whole, often large, so this cost grows with every byte of the log. Please make the reading cheaper. The lines handed over, their order, the 65,536-byte limit, the dropped-line reports and the prompt reaction to a stop request must stay as they are. A file with damaged data may yield more of the lines before the damage, but not fewer.

The function asks zlib for 64 KiB at a time into `buf`, after setting zlib's own buffer to 128 KiB with `gzbuffer`. These two numbers work against each other. As I know zlib, `gzread` inflates straight into the caller's memory only when the request is at least twice the size given to `gzbuffer`. Here that would take 256 KiB, so a 64 KiB request is always inflated into zlib's internal output buffer first and then copied into `buf`. Every decompressed byte of the log pays for that extra copy.

The second cost is smaller and sits in the line cutting. When a chunk ends in the middle of a line, the tail is appended to `partial`. The next chunk's first piece is appended as well, and the line is delivered from that string. It happens about once per read, so it is not dominant, but it also forces two delivery paths and a `partial.size() + piece.size()` sum for every line. If the tail stays in the read buffer, both the string and the second path disappear.

For the first cost I can raise the request or lower zlib's buffer. Raising `kChunk` to 256 KiB would also avoid the copy, but `stop.stop_requested()` is checked once per read, so a stop would be noticed later. A failing `gzread` can also take the text already produced in that call with it, so larger requests risk losing more good lines ahead of the damage. I therefore keep `kChunk` at 64 KiB and pass `kChunk / 4`, which is 16 KiB, to `gzbuffer`.

Half of `kChunk` would meet the threshold exactly, but it is fragile. In a file of several gzip members, the start of a member probably goes through the internal buffer, and its leftover would shorten the direct part of each later request to below the threshold. With a quarter, the internal output is 32 KiB, so a request can use up a leftover and still have enough room to go direct. The price is more, smaller reads of compressed input, which should be minor next to the inflating itself.

For the second cost, `buf` grows to `LineReader::kSize + kChunk` bytes, and `held` counts the bytes of an unfinished line kept at its front. Each `gzread` writes right behind them. The search for a line feed starts at `held` in the first round, because those bytes are already known to contain none, and at 0 for the following lines. After the loop, whatever is left in `rest` moves to the front with `memmove`, which is safe even if the two ranges overlap. A tail is held only if it is at most `LineReader::kSize` long, so a full chunk always fits behind it.

Take a chunk that ends in `GET /a` and a next one that begins with `bc 200` and a line feed. At present `partial` holds 6 bytes, the next piece has 7, and the joined 13-byte string is delivered. With the new lines `held` is 6, the line feed is found at index 12 of `rest`, and the same 13 bytes are delivered from `buf` in one piece. `TrimEol` gets the same text in both cases.

The length rule needs care. Take a first line of 70,000 bytes including its line feed. Today the first read leaves 65,536 bytes in `partial`, and the remaining 4,464 push the sum over the limit, so the observer hears of one dropped line and `skip` ends up false. In the new loop `held` is 65,536, the second read fits exactly, and the 70,000-byte piece fails the same comparison with the same outcome. A line of exactly 65,536 bytes still passes. While `skip` is set, each piece is consumed, so nothing is held.

At the end of the stream, the held bytes are delivered only after `damaged()` returns OK, as with `partial` today. The follower passes its observer into this function, so the count of dropped lines matters. Tests should pin a line that crosses the 65,536-byte read boundary, lines of 65,536 and 65,537 bytes, a line spanning three reads, a last line without a line feed, and a file of two members. A cut stream should still give its complete lines and then the error.

@@ -28,11 +28,17 @@
     return OsError("gzdopen", path, ENOMEM);
   }
   const std::unique_ptr<gzFile_s, int (*)(gzFile)> closer(gz, ::gzclose);
-  ::gzbuffer(gz, 128 * 1024);
+  constexpr size_t kChunk = 64 * 1024;
+  // zlib inflates straight into the caller's memory when asked for at least
+  // twice its buffer size, and copies through its own output buffer when
+  // asked for less. A quarter leaves room for that even after a request has
+  // first used up what the start of a gzip member left there.
+  ::gzbuffer(gz, kChunk / 4);
 
-  constexpr size_t kChunk = 64 * 1024;
-  std::unique_ptr<char[]> buf(new char[kChunk]);
-  std::string partial;  // the start of a line that spans reads
+  // The start of a line that spans reads stays at the front of buf, at most
+  // LineReader::kSize bytes of it; the next chunk is read right behind it.
+  std::unique_ptr<char[]> buf(new char[LineReader::kSize + kChunk]);
+  size_t held = 0;      // bytes of that line, none of them a line feed
   bool skip = false;    // dropping the rest of an over-long line
   auto deliver = [&](std::string_view line) { on_line(TrimEol(line)); };
   // zlib reports a stream cut short only as an error left after the end.
@@ -52,42 +58,35 @@
   };
   for (;;) {
     if (stop.stop_requested()) return absl::OkStatus();
-    const int n = ::gzread(gz, buf.get(), kChunk);
+    const int n = ::gzread(gz, buf.get() + held, kChunk);
     if (n < 0) return damaged();
     if (n == 0) break;
-    std::string_view chunk(buf.get(), static_cast<size_t>(n));
-    while (!chunk.empty()) {
-      const size_t nl = chunk.find('\n');
+    std::string_view rest(buf.get(), held + static_cast<size_t>(n));
+    size_t from = held;  // where the search for a line feed starts
+    while (!rest.empty()) {
+      const size_t nl = rest.find('\n', from);
+      const bool complete = nl != std::string_view::npos;
       const std::string_view piece =
-          chunk.substr(0, nl == std::string_view::npos ? chunk.size() : nl + 1);
-      chunk.remove_prefix(piece.size());
-      const bool complete = nl != std::string_view::npos;
+          rest.substr(0, complete ? nl + 1 : rest.size());
       if (skip) {
         if (complete) skip = false;
-        continue;
-      }
-      if (partial.size() + piece.size() > LineReader::kSize) {
-        partial.clear();
+      } else if (piece.size() > LineReader::kSize) {
         if (observer != nullptr) observer->LongLineDropped();
         skip = !complete;
-        continue;
-      }
-      if (!complete) {
-        partial.append(piece);
-        continue;
-      }
-      if (partial.empty()) {
+      } else if (complete) {
         deliver(piece);
       } else {
-        partial.append(piece);
-        deliver(partial);
-        partial.clear();
+        break;  // held for the next read
       }
+      rest.remove_prefix(piece.size());
+      from = 0;
     }
+    held = rest.size();
+    std::memmove(buf.get(), rest.data(), held);
   }
   // The bytes after the last line feed of a damaged stream are no line.
   if (absl::Status st = damaged(); !st.ok()) return st;
-  if (!partial.empty()) deliver(partial);
+  if (held > 0) deliver(std::string_view(buf.get(), held));
   return absl::OkStatus();
 }
 
